Several of the POSIX-only tonebin tests start a run without saying how many sounds it may code at once. The count is then the number of cores, so the machine decides whether sounds are coded in the run's own thread or in workers. Make these tests cover both a single job and several jobs on any machine, besides the default: the runs stopped by a pipe, a dangling link, the pack size limit or lack of memory, the many-files run, the repeated-names run and the `--reuse` repack. Messages, status and pack must not depend on the count.

The tests I want to change start tonebin without `--jobs`, either through `game.run()`, through `run_process` with just the two paths, or through `read_options({g.usa, g.pack}, options)`. tonebin documents the default for `--jobs` as the number of cores. What these tests exercise therefore depends on where they run: on one core the sounds are coded in the submitting thread, and on more they go to the workers of the coding pool.

That matters because the pool makes a firm promise: results come back in the order the sounds went in, so a run adds, reports and stops exactly as it would one file at a time. The affected tests check precisely the things that would break if the promise were broken, namely which error stops the run, the warnings, and the bytes of the pack. A fault in only one of the two ways would pass on a machine that never takes that way.

I choose the counts 1 and 4. The pool codes jobs as they are submitted when its worker limit is below 2, so 1 selects the submitting thread. A count of 4 allows several workers, even on a single core, because the option overrides the core count. A larger number would only add threads, and these folders need no more to have several sounds in flight. I keep the default run as well, since it is what a user gets from the plain two-path call and none of the existing checks should go.

For runs that succeed, the simplest strong check is a comparison with the run the test has already examined. A helper takes the game, the options, the first `ProcessResult` and the path of its pack. It repeats the run at each count into a pack of its own and compares status, standard error, standard output and bytes. The separate output path matters: if a repeat wrote nothing, a comparison against the first pack's own path would read the old bytes and look fine.

The repeated packs land in `game.root`, beside the `USA` folder and not inside it, so they cannot become input to the next run. I call the helper at the end of each test, after the detailed checks. Those checks establish what the first run must produce, and the helper then carries that over to the other counts. I compare the packs with `EXPECT_TRUE` on equality, because printing the first bytes of a large pack on failure would help nobody.

The `--reuse` test shows why the helper needs options. Two files share the name SOUND/DOOR1.WAV, and the repack must print the warning that 2 files give that name, followed by `reused 2 of 2 sounds from` and the old pack's path. Today that is checked once, at the default count. With the new lines the same call is repeated with `--jobs 1` and `--jobs 4` appended, and each must give the same text and a pack equal to `repacked`. If workers let the two sounds swap entries, the bytes or the message would probably show it.

Fatal runs need a different shape, because `expect_fatal_run` builds its own `Game` and takes a plain function pointer. A lambda that captured the job count would not convert to that pointer. I therefore use a small table of captureless lambdas, each with a label, and put the label into `SCOPED_TRACE`. Without the trace, a failure would name the fatal case but not the count that caused it. Changing the shared helper to take a `std::function` would also work, but it would touch a header for a need that belongs to these tests.

The named pipe and the dangling link gain something real from this. `expect_fatal_run` puts SOUND/ok.wav in the game first, so a good sound may still be with a worker when the run meets the unreadable file. The expectation is the same at each count: status 1, the one `can't read` line, nothing on standard output, and the old pack untouched with nothing beside it.

The size limit case runs `run_pack` in a child of the test, because the limit can only be lowered in `RunOptions`. I move that child run into a function which takes the leading arguments and appends the two paths. Its numbers stay as they are: ok.wav brings the pack to 108 bytes and p.wav would bring it to 200, which is the limit. Under the present lines `pack too big at SOUND/P.WAV` is expected from one run at the core count. Under the new lines it is expected from three runs: the default, one job and four jobs.

In that function the argument vector is taken by value, so appending to it disturbs no caller. The lambda handed to `run_function` captures it by reference, which is safe because the child is started and waited for before the function returns.

The out-of-memory test sets its own address space limit, so it cannot use the comparison helper, which runs without limits. I add a loop inside the existing case that passes `--jobs` with the same limit. A worker's stack also takes address space, and the pool falls back to the submitting thread when no thread can be started. Either way the outcome must be the same: status 1, `out of memory`, and only `USA` in the folder. The sound's samples need 64 MiB, the whole limit, so they cannot fit at any count.

The cost is two more runs per scenario. The many-files run is the largest of them, but its sounds are only 3 samples long, so I expect the extra time to be small. What these tests should pin down is that the job count is invisible in everything a user receives, and that this is checked on a one-core machine as well as on a large one.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// Without --jobs tonebin codes as many sounds at once as the machine has cores,
+// so the machine decides whether they are coded in the run's own thread or in
+// workers. These counts ask for the one and for the other on any machine.
+const std::string JOB_COUNTS[] = {"1", "4"};
+
+// A way to start a fatal run, and what a failure calls it.
+struct JobCountRun {
+    const char* what;
+    ProcessResult (*run)(const Game&);
+};
+
+// Repeats the run `first`, which had these options and wrote `pack`, at each of
+// the job counts: status, messages and pack must be the same.
+void expect_same_at_each_job_count(const Game& game, const std::vector<std::string>& options,
+                                   const ProcessResult& first, const std::string& pack) {
+    const Bytes expected = read_file(pack);
+    for (const std::string& jobs : JOB_COUNTS) {
+        std::vector<std::string> with_jobs = options;
+        with_jobs.push_back("--jobs");
+        with_jobs.push_back(jobs);
+        const std::string again = game.root / ("JOBS" + jobs + ".PAK");
+        const ProcessResult result = game.run(with_jobs, again);
+        EXPECT_EQ(result.status, first.status) << "--jobs " << jobs;
+        EXPECT_EQ(result.err, first.err) << "--jobs " << jobs;
+        EXPECT_EQ(result.out, first.out) << "--jobs " << jobs;
+        EXPECT_TRUE(read_file(again) == expected) << "--jobs " << jobs;
+    }
+}
+
 TEST(TonebinRun, ASymbolicLinkIsReadAsTheFileItLeadsTo) {
     Game game;
     game.add("SOUND/b.wav", mono16(3));
@@ -41,20 +70,45 @@
         {"a dangling link", [](const Game& g) { symlink("nowhere.wav", g.path("VOICE/gone.wav").c_str()); },
          [](const Game& g) { return "can't read " + g.usa + "/VOICE/gone.wav\n"; }},
     };
-    for (const FatalCase& c : cases) expect_fatal_run(c);
-}
-
-// The run in a child of the test, with its pack size limit lowered from 4 GiB:
+    const JobCountRun runs[] = {
+        {"the default job count", [](const Game& g) { return g.run(); }},
+        {"--jobs 1", [](const Game& g) { return g.run({"--jobs", "1"}, g.pack); }},
+        {"--jobs 4", [](const Game& g) { return g.run({"--jobs", "4"}, g.pack); }},
+    };
+    for (const FatalCase& c : cases) {
+        for (const JobCountRun& jobs : runs) {
+            SCOPED_TRACE(jobs.what);
+            expect_fatal_run(c, jobs.run);
+        }
+    }
+}
+
+// A run in a child of the test, with its pack size limit lowered from 4 GiB.
+ProcessResult run_with_low_size_limit(const Game& game, std::vector<std::string> args) {
+    args.push_back(game.usa);
+    args.push_back(game.pack);
+    return run_function([&args] {
+        RunOptions options;
+        read_options(args, options);
+        options.pack_size_limit = 200;
+        return run_pack(options);
+    });
+}
+
 // ok.wav's 100 samples take 108 bytes of pack, p.wav's would take it to 200.
 TEST(TonebinRun, APackThatWouldReachItsSizeLimitStopsTheRun) {
-    expect_fatal_run({"a pack that would reach its size limit", [](const Game& g) { g.add("SOUND/p.wav", mono16(100)); },
-                      [](const Game&) { return std::string("pack too big at SOUND/P.WAV\n"); }},
-                     [](const Game& g) { return run_function([&g] {
-                         RunOptions options;
-                         read_options({g.usa, g.pack}, options);
-                         options.pack_size_limit = 200;
-                         return run_pack(options);
-                     }); });
+    const FatalCase too_big = {"a pack that would reach its size limit",
+                               [](const Game& g) { g.add("SOUND/p.wav", mono16(100)); },
+                               [](const Game&) { return std::string("pack too big at SOUND/P.WAV\n"); }};
+    const JobCountRun runs[] = {
+        {"the default job count", [](const Game& g) { return run_with_low_size_limit(g, {}); }},
+        {"--jobs 1", [](const Game& g) { return run_with_low_size_limit(g, {"--jobs", "1"}); }},
+        {"--jobs 4", [](const Game& g) { return run_with_low_size_limit(g, {"--jobs", "4"}); }},
+    };
+    for (const JobCountRun& jobs : runs) {
+        SCOPED_TRACE(jobs.what);
+        expect_fatal_run(too_big, jobs.run);
+    }
 }
 
 // A run long enough to show its progress (over half a second even on a fast
@@ -164,6 +218,7 @@
         }
     }
     EXPECT_EQ(seen, expected);
+    expect_same_at_each_job_count(game, {}, result, game.pack);
 }
 
 TEST(TonebinRun, AFolderThatCantBeListedStopsTheRun) {
@@ -297,6 +352,7 @@
     ASSERT_EQ(table.size(), 6u);
     EXPECT_EQ(table[0].name, "SOUND/DOOR1.WAV");
     EXPECT_EQ(table[2].name, "SOUND/DOOR1.WAV");
+    expect_same_at_each_job_count(game, {}, result, game.pack);
 }
 
 TEST(TonebinRun, RunningOutOfMemoryStopsWithoutAPack) {
@@ -326,6 +382,14 @@
         EXPECT_EQ(result.err, "out of memory\n") << c.what;
         EXPECT_EQ(result.out, "") << c.what;
         EXPECT_EQ(game.root.names(), std::vector<std::string>{"USA"}) << c.what;
+        for (const std::string& jobs : JOB_COUNTS) {
+            const ProcessResult counted = run_process({TONEBIN_PATH, "--jobs", jobs, game.usa, game.pack},
+                                                      {RLIM_INFINITY, c.address_space_mb << 20});
+            EXPECT_EQ(counted.status, 1) << c.what << ", --jobs " << jobs;
+            EXPECT_EQ(counted.err, "out of memory\n") << c.what << ", --jobs " << jobs;
+            EXPECT_EQ(counted.out, "") << c.what << ", --jobs " << jobs;
+            EXPECT_EQ(game.root.names(), std::vector<std::string>{"USA"}) << c.what << ", --jobs " << jobs;
+        }
     }
 #endif
 }
@@ -433,6 +497,7 @@
     EXPECT_EQ(reused.status, 0);
     EXPECT_EQ(reused.err, "warning: 2 files give the name SOUND/DOOR1.WAV\nreused 2 of 2 sounds from " + game.pack + "\n");
     EXPECT_EQ(read_file(repacked), read_file(game.pack));
+    expect_same_at_each_job_count(game, {"--reuse", game.pack}, reused, repacked);
 }
 
 TEST(Tonepak, ExtractNeverFollowsALinkInTheOutputFolder) {
